The message pump tests leave parts of the pump's promised behaviour unchecked. They don't show that a blocking call waits when the queue is empty, or that a non-blocking one returns without waiting. They also don't cover keys for a second window, messages a handler posts while the pump runs, or a dialog involved when `quit` is set or when it is destroyed partway through. A regression in any of these would freeze or misroute input without failing a test. Please cover these cases, and tighten the existing dialog and character checks where they discard results.

The pump has a small contract with two modes. A blocking call waits for one message and handles it, and a non-blocking call handles messages until there are none. Both serve all windows of the thread, treat messages for a given dialog as that dialog's keys, and drop the next message once `quit` is set. The tests should pin down each of those statements, and several of them have no check that would notice a break.

The clearest gap is waiting. The blocking case I extend posts a key before it calls `PumpMessages`, so a message is already queued. If the blocking branch were changed to return true on an empty queue, that case would still pass, because the queue isn't empty when the call starts. A caller that loops on the blocking form would then spin instead of sleeping.

To test waiting I need a message that doesn't exist yet when the call begins. A second thread that sleeps and then posts would work, but it brings a join and a window handle shared across threads. A thread timer is simpler: `SetTimer` with a null window and a timer procedure gives a WM_TIMER on this thread, and dispatching it calls the procedure. With USER_TIMER_MINIMUM the delay is about 10 ms.

The timer procedure receives no context pointer, so its count has to live at namespace scope, and each test that uses it sets it to 0 first. After the blocking call I expect exactly 1. A pump that returned early would leave 0. On a slow machine the timer may already be due when the call starts, but the count is still 1, so the test can't fail for that reason.

The opposite case uses the same procedure with a timer of 60000 ms. `PumpPending` should return true with the count at 0. If the non-blocking branch ever started to wait, the test would take a minute and then fail on the count, which is a clear signal. In both tests I call `KillTimer` right after the pump, so the timer doesn't outlive the test.

The next gap is what a handler does during the pump. The fixture's `OnKeyUp` can only record the key and set `quit` on Escape. I want handlers that post another key, post the quit message or destroy a dialog. A subclass for each would repeat the recording part, so I give `Window` an optional `std::function` that runs after the key is recorded and after the Escape check. When it is empty, the handler behaves as it does today.

With that hook, take a handler that posts 'B' when it sees 'A'. A blocking call should leave the record as "OnKeyUp 65 0" with 'B' still queued, and a second call should add "OnKeyUp 66 0". `PumpPending` should record both in one call and leave nothing waiting. Together these tell a pump that looks at the queue again after each message from one that fixes its work at the start.

A quit message posted from a handler is the related case for blocking calls. The call that runs the handler has handled an ordinary key, so it returns true and `quit` is still false. Only the next call meets WM_QUIT, returns false and sets `quit`. The Escape case gets a similar second step: after the call that handled Escape, I post 'A' and expect false, an unchanged record and an empty queue. Today that case stops at the true result, so the step on which the caller's loop actually ends isn't checked for a flag set by a handler.

For several windows I make a second `RecordingWindow` and interleave keys: 'A' to the other, 'B' to the fixture's window, 'C' to the other. One blocking call must take only 'A', although it belongs to the second window. The drain that follows then gives 'C' to the other window and 'B' to the first. A pump that filtered on one window would leave keys unhandled here.

The character test asserts two records but compares only the second, so the key-down could arrive with wrong arguments unnoticed. I add the comparison with "OnKeyDown 65 1966081", where 1966081 is 0x1E0001. I also add a blocking variant. TranslateMessage posts the character as a separate message, so the first call should leave only the key-down in the record and the second call should add "OnChar 97".

The dialog tests repeat the same setup of showing IDD_PLAIN and pumping, and one of them then clears the dialog's record, so I move all of it into a fixture helper before I add more of them. The helper also clears the main window's record, so that checks on either record start empty. In the test about a dialog that is gone, the loop that runs while the dialog lives only looks at what the pump returns and who was asked. It never checks that 'A' reached the main window, so I add that: two passes should leave two key-ups.

Two new dialog cases concern `quit`. With `quit` already set, Return posted to the dialog must be dropped in both modes, and the dialog must record nothing, not even its OK command. In the other case the dialog's own `OnOK` sets `quit`. The drain should then record the OK and the command, drop the following 'A' and return false. That is probably the usual way for a modeless dialog to end a loop, so it deserves a direct check.

The last case has the main window's handler destroy the dialog in the middle of a drain, with 'B' still queued. I check that the old handle is no window any more and that both keys reach the main window. I deliberately don't count calls to IsDialogMessageW there. Whether the pump tests the handle once per call or once per message still has to be checked in its source, and the keys should arrive either way.

The opening comment describes a single window with a recorded key-up handler and says that each test posts keys or quit messages. Both statements become too narrow, so I correct them along with the tests. Besides the standard header for `std::function`, the new code needs only what the test already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks PumpMessages and PumpPending against a real window on the test thread whose key-up
- * handler is recorded. Each test posts key or quit messages to the thread's queue, pumps them,
- * then compares the recorded calls, the shared `quit` flag and whether a key message still waits.
+ * Checks PumpMessages and PumpPending against real windows and dialogs on the test thread whose
+ * handlers are recorded. Most tests post key or quit messages to the thread's queue, pump them,
+ * then compare the recorded calls, the shared `quit` flag and whether a key message still waits.
+ * Two use a timer instead, to tell a call that waits from one that doesn't.
  * The fixture gives the window a pointer to its own `quit`, so a handler and the pump read and
  * write one flag. A blocking call handles one message, a non-blocking call drains the queue, and
  * both return false at a quit message, a platform error or a message met while `quit` is already
@@ -14,8 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 using Calls = std::vector<std::string>;
+
+// How often CountTimer has run since a test set this to 0. A timer procedure is handed no context,
+// so the count can't live in the fixture.
+int timerCalls = 0;
+
+void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD) {
+    ++timerCalls;
+}
 
 // A window whose key messages are posted and written down; `quit` is set by
 // the key Escape.
@@ -31,7 +42,12 @@
             RecordingWindow::OnKeyUp(key, flags);
             if (key == VK_ESCAPE)
                 *quit = true;
+            if (afterKey)
+                afterKey(key);
         }
+
+        // What else a test wants the handler to do; empty for nothing.
+        std::function<void(uint32_t key)> afterKey;
     };
 
     MessagePump() {
@@ -54,7 +70,27 @@
 
     // Posted rather than sent, so the key waits in the queue until a pump takes it; lParam 0 is
     // why Keys expects flags 0.
-    void PostKey(WPARAM key) { PostMessageW(window.hwnd, WM_KEYUP, key, 0); }
+    void PostKey(WPARAM key) { PostKey(key, window.hwnd); }
+    // The same for another window of the thread.
+    void PostKey(WPARAM key, HWND to) { PostMessageW(to, WM_KEYUP, key, 0); }
+
+    // Return goes down in the dialog itself.
+    void PostReturn(const NWindow& dialog) {
+        PostMessageW(dialog.hwnd, WM_KEYDOWN, VK_RETURN, 0x1C0001);
+    }
+
+    // What a dialog records when the pump treats Return as a dialog's key.
+    Calls OkCalls(const NWindow& dialog) {
+        return {Call("OnOK", 1), Call("OnCommand", IDOK, dialog.GetItem(IDOK), 0)};
+    }
+
+    // Shows a modeless dialog, handles what that queued, and forgets the calls so far.
+    void ShowPlain(RecordingWindow& dialog) {
+        dialog.ShowDialog(IDD_PLAIN, nullptr, false);
+        PumpPending(&quit, nullptr);
+        dialog.calls.clear();
+        window.calls.clear();
+    }
 
     // Builds the record that handling each key once would leave, in the given order; e.g. {'A',
     // 'B'} gives two OnKeyUp calls with flags 0.
@@ -126,6 +162,48 @@
     EXPECT_TRUE(PumpMessages(&quit, true, nullptr));
     EXPECT_EQ(Keys({VK_ESCAPE}), window.calls);
     EXPECT_TRUE(quit);
+    // The next call is the one that stops: it takes 'A' and drops it.
+    PostKey('A');
+    EXPECT_FALSE(PumpMessages(&quit, true, nullptr));
+    EXPECT_EQ(Keys({VK_ESCAPE}), window.calls);
+    EXPECT_FALSE(Waiting());
+}
+
+// Nothing is queued at first, so the call can only return with the timer handled if it waited.
+TEST_F(MessagePump, BlockingWaitsForAMessage) {
+    timerCalls = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CountTimer);
+    ASSERT_NE(0u, timer);
+    EXPECT_TRUE(PumpMessages(&quit, true, nullptr));
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(1, timerCalls);
+    EXPECT_FALSE(quit);
+}
+
+// A message that the handler posts is a second one, and so it is left for the second call.
+TEST_F(MessagePump, BlockingLeavesWhatAHandlerPosts) {
+    window.afterKey = [this](uint32_t key) {
+        if (key == 'A')
+            PostKey('B');
+    };
+    PostKey('A');
+    EXPECT_TRUE(PumpMessages(&quit, true, nullptr));
+    EXPECT_EQ(Keys({'A'}), window.calls);
+    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(PumpMessages(&quit, true, nullptr));
+    EXPECT_EQ((Keys({'A', 'B'})), window.calls);
+    EXPECT_FALSE(Waiting());
+}
+
+TEST_F(MessagePump, BlockingStopsOneCallAfterAHandlerPostsTheMessageToQuit) {
+    window.afterKey = [](uint32_t) { PostQuitMessage(3); };
+    PostKey('A');
+    // This call handled a key; the message to quit is still to come.
+    EXPECT_TRUE(PumpMessages(&quit, true, nullptr));
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(PumpMessages(&quit, true, nullptr));
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(Keys({'A'}), window.calls);
 }
 
 TEST_F(MessagePump, PendingHandlesAllMessagesAndGoesOn) {
@@ -146,6 +224,18 @@
     PostKey('B');
     EXPECT_TRUE(PumpMessages(&quit, false, nullptr));
     EXPECT_EQ(Keys({'A', 'B'}), window.calls);
+    EXPECT_FALSE(Waiting());
+    EXPECT_FALSE(quit);
+}
+
+// The timer is a minute away; a call that waited for it would come back with it counted.
+TEST_F(MessagePump, PendingDoesNotWait) {
+    timerCalls = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 60000, CountTimer);
+    ASSERT_NE(0u, timer);
+    EXPECT_TRUE(PumpPending(&quit, nullptr));
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(0, timerCalls);
 }
 
 // 'A', queued before WM_QUIT, is handled first; the quit message then stops the drain with false.
@@ -186,31 +276,70 @@
     EXPECT_TRUE(quit);
 }
 
+// The drain goes on until the queue is empty, not just through what was there at its start.
+TEST_F(MessagePump, PendingHandlesWhatAHandlerPosts) {
+    window.afterKey = [this](uint32_t key) {
+        if (key == 'A')
+            PostKey('B');
+    };
+    PostKey('A');
+    EXPECT_TRUE(PumpPending(&quit, nullptr));
+    EXPECT_EQ((Keys({'A', 'B'})), window.calls);
+    EXPECT_FALSE(Waiting());
+}
+
+// Keys of two windows are mixed in the queue; each window gets its own, in either mode.
+TEST_F(MessagePump, AllWindowsOfTheThreadAreServed) {
+    RecordingWindow other;
+    other.Make();
+    PumpPending(&quit, nullptr);
+    other.calls.clear();
+    window.calls.clear();
+    PostKey('A', other.hwnd);
+    PostKey('B');
+    PostKey('C', other.hwnd);
+    EXPECT_TRUE(PumpMessages(&quit, true, nullptr));
+    EXPECT_EQ(Keys({'A'}), other.calls);
+    EXPECT_EQ(Calls{}, window.calls);
+    EXPECT_TRUE(PumpPending(&quit, nullptr));
+    EXPECT_EQ((Keys({'A', 'C'})), other.calls);
+    EXPECT_EQ(Keys({'B'}), window.calls);
+}
+
 // A posted WM_KEYDOWN shows that the pump translates keys: the first record is the key itself and
 // the second the OnChar made from it.
 TEST_F(MessagePump, KeysBecomeCharacters) {
     PostMessageW(window.hwnd, WM_KEYDOWN, 'A', 0x1E0001);
     EXPECT_TRUE(PumpPending(&quit, nullptr));
     ASSERT_EQ(2u, window.calls.size());
+    EXPECT_EQ(Call("OnKeyDown", 'A', 0x1E0001), window.calls[0]);
     EXPECT_EQ(Call("OnChar", 'a'), window.calls[1]);
+}
+
+// The character is a message of its own, so a blocking call that handles the key leaves it.
+TEST_F(MessagePump, BlockingHandlesAKeyAndItsCharacterInTwoCalls) {
+    PostMessageW(window.hwnd, WM_KEYDOWN, 'A', 0x1E0001);
+    Calls expected{Call("OnKeyDown", 'A', 0x1E0001)};
+    EXPECT_TRUE(PumpMessages(&quit, true, nullptr));
+    EXPECT_EQ(expected, window.calls);
+    expected.push_back(Call("OnChar", 'a'));
+    EXPECT_TRUE(PumpMessages(&quit, true, nullptr));
+    EXPECT_EQ(expected, window.calls);
 }
 
 TEST_F(MessagePump, ADialogsKeysAreTheDialogs) {
     // Both modes are checked, each with a modeless dialog made afresh on the pass.
     for (bool blocking : {true, false}) {
         RecordingWindow dialog;
-        dialog.ShowDialog(IDD_PLAIN, nullptr, false);
-        PumpPending(&quit, nullptr);
-        dialog.calls.clear();
-        PostMessageW(dialog.hwnd, WM_KEYDOWN, VK_RETURN, 0x1C0001);
+        ShowPlain(dialog);
+        PostReturn(dialog);
         // Passing the dialog's window makes the pump offer the message to it as a dialog, so
         // Return becomes the dialog's OK command instead of a key.
         EXPECT_TRUE(PumpMessages(&quit, blocking, dialog.hwnd));
-        EXPECT_EQ((Calls{Call("OnOK", 1), Call("OnCommand", IDOK, dialog.GetItem(IDOK), 0)}),
-                  dialog.calls);
+        EXPECT_EQ(OkCalls(dialog), dialog.calls);
         // To another window they are keys.
         dialog.calls.clear();
-        PostMessageW(dialog.hwnd, WM_KEYDOWN, VK_RETURN, 0x1C0001);
+        PostReturn(dialog);
         EXPECT_TRUE(PumpMessages(&quit, blocking, nullptr));
         ASSERT_FALSE(dialog.calls.empty());
         EXPECT_EQ(Call("OnKeyDown", VK_RETURN, 0x1C0001), dialog.calls[0]);
@@ -228,17 +357,17 @@
         return __real___imp_IsDialogMessageW(ofDialog, message);
     };
     RecordingWindow dialog;
-    dialog.ShowDialog(IDD_PLAIN, nullptr, false);
+    // The queue is empty after it, so the loop below sees only its own keys.
+    ShowPlain(dialog);
     const HWND gone = dialog.hwnd;
-    // Handles what showing the dialog queued, so the loop below sees only its own keys.
-    PumpPending(&quit, nullptr);
     for (bool blocking : {true, false}) {
         PostKey('A');
         EXPECT_TRUE(PumpMessages(&quit, blocking, gone));
     }
     // While the dialog lives, each of the two pumps asks it once about 'A', even though the key is
-    // for the main window.
+    // for the main window, which gets it all the same.
     EXPECT_EQ((std::vector{gone, gone}), asked);
+    EXPECT_EQ((Keys({'A', 'A'})), window.calls);
     dialog.Destroy();
     // Handles what destroying the dialog queued before the stale handle is tried.
     PumpPending(&quit, nullptr);
@@ -253,3 +382,53 @@
         EXPECT_EQ(std::vector<HWND>{}, asked);
     }
 }
+
+// A dropped message is dropped for the dialog too: Return doesn't become its OK command.
+TEST_F(MessagePump, WithQuitSetADialogGetsNoKey) {
+    for (bool blocking : {true, false}) {
+        quit = false; // for the pump in ShowPlain
+        RecordingWindow dialog;
+        ShowPlain(dialog);
+        quit = true;
+        PostReturn(dialog);
+        EXPECT_FALSE(PumpMessages(&quit, blocking, dialog.hwnd));
+        EXPECT_EQ(Calls{}, dialog.calls);
+    }
+}
+
+// The dialog's OK sets `quit` while the pump handles Return, so 'A' behind it is dropped.
+TEST_F(MessagePump, ADialogsHandlerThatSetsQuitEndsTheLoop) {
+    struct QuittingDialog : RecordingWindow {
+        bool* quit = nullptr;
+
+        void OnOK(int32_t one) override {
+            RecordingWindow::OnOK(one);
+            *quit = true;
+        }
+    };
+    QuittingDialog dialog;
+    dialog.quit = &quit;
+    ShowPlain(dialog);
+    PostReturn(dialog);
+    PostKey('A');
+    EXPECT_FALSE(PumpPending(&quit, dialog.hwnd));
+    EXPECT_EQ(OkCalls(dialog), dialog.calls);
+    EXPECT_EQ(Calls{}, window.calls);
+    EXPECT_FALSE(Waiting());
+}
+
+// The dialog goes away in the middle of a drain that was given it; the keys behind still arrive.
+TEST_F(MessagePump, ADialogThatAHandlerDestroysHoldsUpNoKeys) {
+    RecordingWindow dialog;
+    ShowPlain(dialog);
+    const HWND gone = dialog.hwnd;
+    window.afterKey = [&dialog](uint32_t key) {
+        if (key == 'A')
+            dialog.Destroy();
+    };
+    PostKey('A');
+    PostKey('B');
+    EXPECT_TRUE(PumpPending(&quit, gone));
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ((Keys({'A', 'B'})), window.calls);
+}
